The small score plot beside the take list is hard to read. Its two lines show no numbers, nothing marks the score that counts as a pass, and after a few dozen takes the dots and the frame round the chosen take run into each other. A learner should see at a glance whether a take reaches the passing score. Pointing at the plot should give the nearest take's intonation and timing, with the change from the scores before it. When the takes no longer fit, show a readable stretch that includes the chosen take, and hint that there are more.

PaintScorePlot draws the intonation and timing of the memo's takes on a panel created at 110 by 30 pixels. The scores come from m_session.takes.MemoScores(), and each series gets a line and a dot of radius 2 per take. The tooltip is one fixed sentence that explains the two colours. The picture therefore shows a trend, but a learner cannot read a value from it, cannot tell which values would pass, and cannot ask about one particular take.

The crowding follows from the horizontal formula. For more than one take, xOf spreads all n takes over size.x - 8 pixels, however many there are. At a width of 110 and 30 takes that is 102 pixels over 29 gaps, about 3.5 pixels per take. A dot is about 5 pixels wide and the frame round the chosen take is 9, so the dots merge into a band and the frame covers the neighbours as well. The frame then no longer says which take is chosen.

I want a minimum distance between takes. Eight pixels is the smallest round value that works: the frame reaches 4 pixels to the right of its take, and the next dot begins 6 pixels to the right of it. With 4 pixels of margin on each side, a width of 110 has room for 102 / 8 + 1 = 13 takes. Up to that number nothing is left out and the positions come from the same arithmetic as today, so a memo with a handful of takes keeps its dots where they are.

Beyond that number some takes must be left out, and the question is which. The latest ones are the natural choice, because the learner is usually working on them. The chosen take must stay in the plot, though, since its frame is what connects the plot with the rest of the window. So when the chosen take is older than the latest stretch, the stretch starts at the chosen take instead. With 30 takes and the newest chosen, the plot covers indices 17 to 29. With index 5 chosen it covers 5 to 17, and the frame sits at the left end.

Leaving takes out silently would mislead, because the first dot would look like the memo's first take. I let each series draw one more line segment at either end where there is a take without room. For 30 takes the one before the first dot lands at x = -4, and one after the last dot lands at 114, so both lie outside the panel and the toolkit clips the segment at its border. The line visibly runs off the edge, with no arrow or extra symbol in a panel this small. When every take fits, the bounds of that loop reduce to the pairs that are joined today.

I considered making the panel wider or scrolling it. A wider panel takes space from the take row and only postpones the problem, and scrolling needs a position to be remembered between paints. The stretch I describe depends only on the scores and the size, so it can be worked out afresh each time and can never disagree with the list.

The painting and the pointer must agree on where each take is. If the motion handler repeated the formula, the two would drift apart as soon as one of them changed. I therefore put the geometry into one small file-local class, ScorePlotLayout, built from the scores and the size. It answers which takes are in the plot, where a take and a score lie, and which take is nearest to a horizontal position. Keeping it local also means that the window's class needs no new member.

For the passing mark I draw a dashed horizontal line at kPassingScore. That is the same constant that ShowTakeScores compares both scores with before it offers to lower the memo's priority, so the line and the offer cannot disagree. With a height of 30 and a passing score of 75 it lies at y = 9. I draw it in a muted grey and before the two series, so the dots and lines stay on top. An empty plot still returns early and stays blank.

For the values I use the tooltip rather than text in the plot, since 30 pixels of height leave no room for readable numbers. The status bar would be another place, but other parts of the window probably write there too, and the plot has a tooltip already. The handler builds the text for the nearest take and calls SetToolTip only when the text differs from the current one. Otherwise each small movement of the mouse would set the tooltip again and could make it flicker. It also skips the event, so that the toolkit's own handling goes on.

The sentence explaining the colours must not disappear just because the pointer is on a take, so it follows the numbers in every tooltip. It also gains a mention of the dashed line and the white frame. Any horizontal position counts as pointing at the nearest take. With 30 takes and the newest chosen, x = 50 lies between dots at 46 and 55, and the answer is index 22, which the text calls 23/30. Under the present lines the same pointer position gives only the fixed sentence.

The count needs careful wording. MemoScores holds the takes that could be scored, in recording order, so an unscorable take has no place in it. The text therefore says that this is the n-th scored take, and the change is described as a change from the previous score rather than from the previous recording. The first scored take has nothing before it and shows its plain score.

Rounding matters for the change. The score label formats with %.0f, so I round both scores with std::nearbyint, which follows the same rounding mode, and subtract the rounded values. An intonation of 82.4 after 77.6 then reads 82 with +4, and the learner who sees 78 on the take before finds that the numbers add up. Subtracting first would give 4.8 and print +5, which contradicts the two values on display.

A tooltip can also outlive its scores. When a new scoring starts or a result arrives, ShowTakeScores refreshes the plot, but the pointer may be resting on it and no motion event follows. I reset the tooltip to the plain explanation at the same place as the refresh, and the next movement fills in the current numbers. If the chosen take cannot be scored, no entry is probably marked as chosen, and the layout then falls back to the latest takes.

A test should pin down four things. A motion event over a plot with one scored take yields a tooltip with 1/1 and no change. With two scored takes, a position near the right end yields 2/2 and the rounded difference. The tooltip contains the explanation in every case, and it contains only the explanation right after another scoring starts. The case with many takes deserves a look on screen too, with an old take chosen, to confirm that its frame is there and that the lines leave the panel at the right.

@@ -9,6 +9,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "analysis/wav_para.h"
@@ -23,6 +24,74 @@
 #include "sound/recording_model.h"
 
 using namespace kivrel;
+
+namespace {
+
+// What the score plot's tooltip always explains, below the scores of the take
+// pointed at.
+constexpr const char* kScorePlotLegend =
+    "このメモの録音の点数 (録音した順): 橙がイントネーション、水色がタイミング、破線が合格の目安、白枠が選んだ録音";
+
+// Which takes the score plot has room for and where they lie in it: the latest
+// ones, or the chosen one and those after it when it is older than these.
+class ScorePlotLayout {
+ public:
+  ScorePlotLayout(const std::vector<TakeScorePoint>& scores, const wxSize& size) : m_size(size) {
+    const int count = int(scores.size());
+    m_shown = std::min(count, std::max(1, (size.x - 2 * kMargin) / kTakeSpacing + 1));
+    m_first = count - m_shown;
+    for (int i = 0; i < m_first; ++i)
+      if (scores[size_t(i)].chosen) m_first = i;
+  }
+
+  // The takes shown are [First, End).
+  int First() const { return m_first; }
+  int End() const { return m_first + m_shown; }
+  // A take that is not shown lies outside the plot, on its side of the others.
+  int X(int take) const {
+    return m_shown == 1 ? m_size.x / 2 : kMargin + (take - m_first) * (m_size.x - 2 * kMargin) / (m_shown - 1);
+  }
+  int Y(double score) const {
+    return int(m_size.y - 3 - std::clamp(score, 0.0, 100.0) * (m_size.y - 6) / 100.0);
+  }
+  // The shown take nearest to `x`.
+  int TakeAt(int x) const {
+    int nearest = First();
+    for (int i = First(); i < End(); ++i)
+      if (std::abs(X(i) - x) < std::abs(X(nearest) - x)) nearest = i;
+    return nearest;
+  }
+
+ private:
+  static constexpr int kMargin = 4;       // pixels beside the outermost takes
+  static constexpr int kTakeSpacing = 8;  // at least: the chosen take's ring stays clear of the next dot
+  wxSize m_size;
+  int m_shown = 0, m_first = 0;
+};
+
+// One score of a take, rounded as the label rounds it, and how far it is from
+// the score before it.
+std::string ScoreText(const std::vector<TakeScorePoint>& scores, int take, double TakeScorePoint::*kind) {
+  char text[80];
+  const double score = std::nearbyint(scores[size_t(take)].*kind);
+  if (take == 0)
+    std::snprintf(text, sizeof text, "%.0f", score);
+  else
+    std::snprintf(text, sizeof text, "%.0f (前の点数から %+.0f)", score,
+                  score - std::nearbyint(scores[size_t(take - 1)].*kind));
+  return text;
+}
+
+// The tooltip of a score plot of `size` with the pointer at `x`.
+std::string ScorePlotTip(const std::vector<TakeScorePoint>& scores, const wxSize& size, int x) {
+  if (scores.empty()) return kScorePlotLegend;
+  const int take = ScorePlotLayout(scores, size).TakeAt(x);
+  return "採点した録音 " + std::to_string(take + 1) + "/" + std::to_string(scores.size()) +
+         "\nイントネーション " + ScoreText(scores, take, &TakeScorePoint::intonation) +
+         "\nタイミング " + ScoreText(scores, take, &TakeScorePoint::timing) + "\n" + kScorePlotLegend;
+}
+
+}  // namespace
 
 void MyFrame::AddFeedbackControls(wxWindow* p, wxSizer* playPanel, wxSizer* takeRow) {
   wxArrayString speeds;
@@ -39,14 +108,21 @@
   takeRow->Add(m_takeScores, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 4);
   auto* plot = new wxPanel(p, wxID_ANY, wxDefaultPosition, wxSize(110, 30));
   plot->SetBackgroundStyle(wxBG_STYLE_PAINT);
-  plot->SetToolTip(U("このメモの録音の点数 (録音した順): 橙がイントネーション、水色がタイミング"));
+  plot->SetToolTip(U(kScorePlotLegend));
   plot->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { PaintScorePlot(); });
+  plot->Bind(wxEVT_MOTION, [this, plot](wxMouseEvent& event) {
+    event.Skip();
+    const wxString tip = U(ScorePlotTip(m_session.takes.MemoScores(), plot->GetClientSize(), event.GetX()));
+    if (plot->GetToolTipText() != tip) plot->SetToolTip(tip);
+  });
   m_scorePlot = plot;
   takeRow->Add(plot, 0, wxEXPAND | wxTOP | wxBOTTOM, 2);
 }
 
 // Intonation (orange) and timing (sky blue) of the memo's takes, oldest on
-// the left, 0 at the bottom and 100 at the top; the chosen take is ringed.
+// the left, 0 at the bottom and 100 at the top, over a dashed line at the
+// passing score; the chosen take is ringed. Lines that run off the plot lead
+// to takes it has no room for.
 void MyFrame::PaintScorePlot() {
   wxAutoBufferedPaintDC dc(m_scorePlot);
   const wxSize size = m_scorePlot->GetClientSize();
@@ -54,26 +130,30 @@
   dc.Clear();
   const std::vector<TakeScorePoint>& scores = m_session.takes.MemoScores();
   if (scores.empty()) return;
-  const int n = int(scores.size());
-  auto xOf = [&](int i) { return n == 1 ? size.x / 2 : 4 + i * (size.x - 8) / (n - 1); };
-  auto yOf = [&](double score) { return int(size.y - 3 - std::clamp(score, 0.0, 100.0) * (size.y - 6) / 100.0); };
-  const wxColour colours[2] = {wxColour(255, 127, 0), wxColour(135, 206, 250)};
-  for (int which = 0; which < 2; ++which) {
-    dc.SetPen(wxPen(colours[which], 1));
-    dc.SetBrush(wxBrush(colours[which]));
-    for (int i = 0; i < n; ++i) {
-      const double v = which == 0 ? scores[size_t(i)].intonation : scores[size_t(i)].timing;
-      if (i > 0) {
-        const double u = which == 0 ? scores[size_t(i - 1)].intonation : scores[size_t(i - 1)].timing;
-        dc.DrawLine(xOf(i - 1), yOf(u), xOf(i), yOf(v));
-      }
-      dc.DrawCircle(xOf(i), yOf(v), 2);
-    }
+  const ScorePlotLayout layout(scores, size);
+  const int passing = layout.Y(kPassingScore);
+  dc.SetPen(wxPen(wxColour(96, 96, 112), 1, wxPENSTYLE_SHORT_DASH));
+  dc.DrawLine(0, passing, size.x, passing);
+  const std::pair<double TakeScorePoint::*, wxColour> series[] = {
+      {&TakeScorePoint::intonation, wxColour(255, 127, 0)},
+      {&TakeScorePoint::timing, wxColour(135, 206, 250)},
+  };
+  // The lines go on to the neighbours that are not shown, and are cut off at the edge.
+  const int firstLine = std::max(1, layout.First());
+  const int lastLine = std::min(layout.End(), int(scores.size()) - 1);
+  for (const auto& [kind, colour] : series) {
+    dc.SetPen(wxPen(colour, 1));
+    dc.SetBrush(wxBrush(colour));
+    for (int i = firstLine; i <= lastLine; ++i)
+      dc.DrawLine(layout.X(i - 1), layout.Y(scores[size_t(i - 1)].*kind), layout.X(i),
+                  layout.Y(scores[size_t(i)].*kind));
+    for (int i = layout.First(); i < layout.End(); ++i)
+      dc.DrawCircle(layout.X(i), layout.Y(scores[size_t(i)].*kind), 2);
   }
   dc.SetPen(*wxWHITE_PEN);
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
-  for (int i = 0; i < n; ++i)
-    if (scores[size_t(i)].chosen) dc.DrawRectangle(xOf(i) - 4, 1, 9, size.y - 2);
+  for (int i = layout.First(); i < layout.End(); ++i)
+    if (scores[size_t(i)].chosen) dc.DrawRectangle(layout.X(i) - 4, 1, 9, size.y - 2);
 }
 
 double MyFrame::PlaySpeed() const {
@@ -135,7 +215,11 @@
   const TakeList& takes = m_session.takes;
   const TakeComparison& r = takes.ChosenComparison();
   if (m_takeScores) m_takeScores->SetLabel("");
-  if (m_scorePlot) m_scorePlot->Refresh();
+  if (m_scorePlot) {
+    m_scorePlot->Refresh();
+    // The tooltip may still give a take's earlier scores; the next mouse move fills it again.
+    m_scorePlot->SetToolTip(U(kScorePlotLegend));
+  }
   if (takes.ScoredName().empty()) {
     if (m_canvasPanel) m_canvasPanel->SetMelodyOverlay({});
     return;
